The lookup dialog should let the user pick a code from the keyboard. Today, after typing a search, the arrow keys do nothing in the search field. If the list has the focus, Enter starts the search again instead of taking the current row, so choosing a code needs the mouse or the OK button.

Down in the search field should move to the list when it has a current row. Enter in the list should act as OK, and Up on the first row should return to the search field. Enter in the search field must keep starting the search.

The dialog's event filter reacts to one situation only: a key press in txtPrefix whose key is Key_Return or Key_Enter. That runs cmdApply_Click and swallows the event. Every other key, and every key pressed in another control, falls through to QDialog::eventFilter. The filter is also installed on txtPrefix alone, so the list's key presses never reach it.

Two gaps follow. A single-line QLineEdit without a completer normally has no use for Down, so the key is lost in the search field. In the list, QAbstractItemView ignores Enter after emitting activated, so the key travels up to the dialog, which clicks its default button. That button is cmdApply, the Search button. Enter in the list therefore loads the rows again, and the row the user had reached is probably no longer current afterwards. A mouse click on a row already acts as OK, so the keyboard is the odd one out.

I install the same filter on spdLookup and let the filter branch on the watched object. The test for the two Enter keys is then needed twice, so it becomes a small helper, isEnterKey, in the unnamed namespace. For the list, Enter calls cmdOK_Click, the path that the OK button and a click on a row already use, so the result members and bCancel are filled in the same way however the user chooses. Returning true matters here just as it does for the search field, because otherwise the default button would act on the key as well.

One alternative is to connect the view's activated signal to cmdOK_Click. I decide against it because the view still ignores the key event after emitting the signal, so the default button could start a search behind the choice, and on some styles activated also fires for mouse clicks, which already have their own handler. Another is to leave the focus in txtPrefix and forward the arrow keys to the list. Then Enter would still mean Search, and the row picked with the arrows could not be taken by Enter. Moving the focus gives Enter one clear meaning in each control.

Take a list of three rows with row 1 current and the focus in txtPrefix, and press Down, Down, Enter. Under the present code neither Down matches the condition, and Enter calls cmdApply_Click, so the search merely runs again. Under the new code the first Down finds ActiveRow() equal to 1, gives the list the focus and leaves row 1 current. The second Down is not taken by the filter, so the view moves to row 2. Enter then calls cmdOK_Click while ActiveRow() is 2, and the dialog returns that row.

The first Down deliberately does not advance the row, since the user would otherwise skip the best match without having stood on it. Because the list may have been scrolled with the wheel, I also scroll the current row into view. Up is taken only while ActiveRow() is at most 1: on row 2 the comparison fails and the view moves to row 1 as usual, and the next Up goes to txtPrefix. I pass Qt::TabFocusReason there, so that QLineEdit selects its text and new typing replaces the old search.

ActiveRow() is 0 when no row is current. In that case Down leaves the focus in the search field, where the user can correct the text, while Up in the list still leads back to it. Enter in an empty list does what the OK button does without a row, instead of repeating the search. Modifiers are not examined for the arrows, just as the Enter test has never looked at them.

A test should pin down that Enter in txtPrefix still searches and keeps the dialog open, and that Down moves the focus without changing ActiveRow(). It should also check that Enter on row 2 closes the dialog with the code of that row and bCancel false, that Up leaves the list from row 1 but not from row 2, and that Down with no rows stays in the field. The comment at the top of the file gains a sentence about these keys, since they are now part of how the dialog is used.

@@ -5,6 +5,8 @@
  * RecordSource to datLookup, and frmLookupGridModel maps the fields onto the columns of the view.
  * Search and Clear change sWhere and pass through LoadData again. The outcome lies in bCancel and
  * the sReturn members, to be read after the dialog has closed.
+ * From the keyboard, Down goes from the search field into the list, Enter there acts as OK, and Up
+ * on the first row goes back to the search field.
  */
 #include "dialogs/frmLookup.h"
 
@@ -47,6 +49,12 @@
 
 // The form's fixed positions and sizes are written in twips, 1440 to the inch.
 int tw(int twips) { return modZTQ::TwipsToPixels(twips); }
+
+// Key_Return is the main key and Key_Enter the one on the keypad; both mean the same here.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The measures of the font the lists use, kept while it stays the same.
 TextFit& textFit(const QFont& font)
@@ -219,7 +227,10 @@
     // column; only the new rows are measured.
     connect(m_grid, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { WidenForRows(first, last); });
+    // Both see their keys first in eventFilter, which leads from one to the other and gives Enter
+    // its meaning in each.
     txtPrefix->installEventFilter(this);
+    spdLookup->installEventFilter(this);
 
     // Noted before the dialog is shown and takes the focus, so that done can give both back.
     m_callerWindow = MainLink::ActiveChild();
@@ -756,12 +767,32 @@
 
 bool frmLookup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPrefix && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the one on the keypad; both start the search.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            cmdApply_Click();
-            return true;   // swallowed: no default button acts on it as well
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == txtPrefix) {
+            if (isEnterKey(key)) {
+                cmdApply_Click();
+                return true;   // swallowed: no default button acts on it as well
+            }
+            // The current row stays as it is, so the first match is not skipped; the next Down
+            // moves on from it. Without a row the focus stays here, where the text can be changed.
+            if (key == Qt::Key_Down && ActiveRow() > 0) {
+                spdLookup->scrollTo(spdLookup->currentIndex());
+                spdLookup->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (watched == spdLookup) {
+            // The view itself ignores Enter, and the default button would search again.
+            if (isEnterKey(key)) {
+                cmdOK_Click();
+                return true;
+            }
+            // From the first row, or from an empty list, there is nowhere further up to go. The
+            // Tab reason selects the text, so that typing replaces it.
+            if (key == Qt::Key_Up && ActiveRow() <= 1) {
+                txtPrefix->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
